The tests for `mushroomComp` check that a level's values for `attackdistance`, `secondAreaAttackdistance`, `secondAreaActive`, `jellyMaxTime` and `maxJellyCounter` are read and written, but not that changing them alters how the mushroom behaves. A rule that fell back on the default number would go unnoticed, and a level author's tuning would silently do nothing.

Please cover the effect of these five settings with values other than the defaults: how far the slowing and the gas reach, gas switched off and on again, the pace of the jelly drain, and the jelly maximum. Also cover two mushrooms with different slowing reaches.

The section test fills a `Json::Value` with values that differ from the defaults, such as 20 for `attackdistance` and 400 for `jellyMaxTime`. Its job is to show that the component takes them in by position and writes them back under the same keys. That proves the numbers arrive in the members. It does not prove that the rules of the mushroom use those members.

The header of `mushroomComp` gives the defaults: a slowing reach of 15, a gas reach of 5, a drain step of 250 ms and a jelly maximum of 100. The neighbouring checks are written around the same numbers. The drain test ends with an upper bound of `10u * 256u`, which is ten steps of the first 16 ms frame past 250 ms, and the test of the maximum ends with a lower bound of 98. A rule with 250 or 100 written into it would satisfy those bounds just as well as one that reads the member.

So the need is for cases in which the default and the configured value lead to different results. I set the public member directly on the live component. Going through a serialized section would mix two questions in one failure, and reading is already pinned by the section test. I add a short comment there that says where the division lies, so nobody takes that test as proof of the effect.

For the slowing zone I use a small table of reach, hero position and expected reduction. The header states the formula as `MoveSpeed` times `SlowScale` over distance plus `SlowScale`, with a `SlowScale` of 10, and the hero's default `MoveSpeed` is 0.3. With a reach of 20 and the hero at 15, that is 0.3 * 10 / 25, or 0.12. A component stuck on 15 would probably give 0 there, because the usual zone ends short of its reach. The present lines never ask that question, while the new row fails on such a component.

The table needs the opposite direction too. With a reach of 5, a hero at 2 loses 0.25, while a hero at 14 loses nothing, although 14 is inside the default zone. I also put the hero exactly on the edge, at 20 with a reach of 20 and at 5 with a reach of 5, and expect 0 both times. These distances lie on one axis and are whole numbers, so the edge rows should not depend on rounding.

Several checks need the same three actions: put the hero somewhere, run one frame and read `speedReduction`. I put them into a fixture helper, `ReductionAt`, next to `HitsWhere`. It takes only an x coordinate, because every new case lies on that axis. It also lets each expectation show the position and the result on one line.

The drain test sets `jellyMaxTime` to 100. The first 16 ms frame past 100 ms is at 112 ms, so ten full steps take at most 1120 ms. The first step may come early, because the drain clock can already be running when the jelly lands, so the lower bound counts nine steps and asks for more than 900 ms. At the default pace the same ten jellies need more than 2250 ms, so a fixed 250 cannot slip under the upper bound.

For the maximum I set `maxJellyCounter` to 30 and land four hits of jelly, which makes 40 because `JellyPerHit` is 10. Above the maximum the count falls by one a frame, so it is down to 30 within ten frames. I run twenty frames, or 320 ms, which leave room for at most two timed steps of 250 ms. The count therefore has to lie between 28 and 30. With a fixed maximum of 100, a count of 40 would only lose the timed steps and stay at 38 or more.

The gas zone gets a reach of 8 with the hero at 6, which is outside the default of 5. One round takes 1168 ms to arm and 912 ms to hurt on 16 ms frames, so the hit should come exactly 2080 ms after the start. I run 140 frames, or 2240 ms, which hold one round and not a second. The hero then moves to 9 for another 140 frames and the number of gas hits must stay at one. A version that gassed at any distance would add a second hit in that time.

The switch `secondAreaActive` gets its own test. With it off and the hero at 2, 140 frames must bring no gas hit, while the slow-down stays at 0.25, because the two zones have separate switches. Then I turn it back on and step until a hit comes. Without that last part, the test would also pass for a mushroom whose gas never works at all. I do not pin the time of that hit, because how the arming clock behaves while the gas is off is not something the test should decide.

The last case concerns several mushrooms. The header says that they all slow the hero through one value, the strongest of them, and `attackdistance` belongs to each one. I place one with a reach of 4 at the origin and one with the default reach at 15. A hero at 5 is nearer to the first, but only the second reaches it, from 10 units away, so the reduction is 0.3 * 10 / 20, or 0.15. If the nearest mushroom were chosen before its reach was looked at, the result would be 0.

In the same test, a hero at 2 is within both reaches, and the nearer mushroom wins with 0.25. Widening the first mushroom to 15 and returning to 5 must then give 0.2. That last step shows that the earlier 0.15 came from the narrow reach and not from the placement.

I leave `jellyReduceCounter` alone. There are two drains, the timed one and the one above the maximum, and the header does not say which of them the member governs. Its name suggests the timed one, but that still has to be checked in the component before a test states it. A guessed expectation would be worse than none.

The remaining risk is in the timing bounds, so I derive each one from the 16 ms frame and put the arithmetic in a comment beside it. No existing expectation changes, and the new cases need no further include, since they use only the component, the fixture and the fake clock that the neighbouring tests use. The comment at the top of the file also gains a mention of the settings, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The mushroom: how much it slows the hero, its gas rhythm, contact damage, the jelly
-// that turns it into a trampoline, and its looks.
+// that turns it into a trampoline, what a level's settings change in all that, and its
+// looks.
 #include "EnemyFixture.h"
 
 #include "Engine/Core/ATransformComp.h"
@@ -90,6 +91,14 @@
             }
         }
 
+        // What is taken off the hero's speed after one frame with the hero at this x.
+        float ReductionAt(float x)
+        {
+            PutHero(glm::vec3(x, 0.0f, 0.0f));
+            Step();
+            return movement->speedReduction;
+        }
+
         std::vector<Hit> HitsWhere(bool area) const
         {
             std::vector<Hit> found;
@@ -148,6 +157,30 @@
         Step();
         EXPECT_NEAR(movement->speedReduction, c.expected, 1e-5f)
             << "hero at " << c.hero.x << "," << c.hero.y << " speed " << c.moveSpeed;
+    }
+}
+
+TEST_F(MushroomLevel, TheSlowingZoneReachesAsFarAsAttackdistance)
+{
+    struct Case
+    {
+        int reach;
+        float heroX;
+        float expected;
+    };
+    const Case cases[] = {
+        {20, 15.0f, 0.12f},  // 10 / 25 of the speed, where the usual zone has ended
+        {20, 20.0f, 0.0f},   // the wider zone ends short of its reach too
+        {5, 2.0f, 0.25f},    // 10 / 12 of the speed
+        {5, 5.0f, 0.0f},
+        {5, 14.0f, 0.0f},    // inside the usual zone only
+    };
+    mushroomComp* mushroom = LogicOf(Mushroom());
+    for (const Case& c : cases)
+    {
+        mushroom->attackdistance = c.reach;
+        EXPECT_NEAR(ReductionAt(c.heroX), c.expected, 1e-5f)
+            << "hero at " << c.heroX << " reach " << c.reach;
     }
 }
 
@@ -185,6 +218,23 @@
     // With 16 ms frames the first one past 250 ms is at 256 ms, so ten full steps take 2560 ms at
     // most.
     EXPECT_LE(lasted, 10u * 256u);
+}
+
+TEST_F(MushroomLevel, JellyMaxTimeSetsThePaceOfTheDrain)
+{
+    Engine::GameObject* object = Mushroom();
+    mushroomComp* mushroom = LogicOf(object);
+    mushroom->jellyMaxTime = 100;
+    PutHero(glm::vec3(100.0f, 0.0f, 0.0f));
+    Step(30);
+    HitBy(object, "sticky_bullet");
+    const uint32_t start = FakeClock::Now();
+    StepUntil([&] { return mushroom->jellyCounter == 0; });
+    const uint32_t lasted = FakeClock::Now() - start;
+    // Ten steps again, of which the first may come early. The first 16 ms frame past 100 ms is
+    // at 112 ms; at the usual pace the jelly would last more than 2250 ms.
+    EXPECT_GT(lasted, 9u * 100u);
+    EXPECT_LE(lasted, 10u * 112u);
 }
 
 TEST_F(MushroomLevel, JellyAboveTheMaximumDrainsOneAFrame)
@@ -209,6 +259,22 @@
     EXPECT_GE(mushroom->jellyCounter, 98);
 }
 
+TEST_F(MushroomLevel, TheFastDrainStopsAtTheMaximumTheLevelSets)
+{
+    Engine::GameObject* object = Mushroom();
+    mushroomComp* mushroom = LogicOf(object);
+    mushroom->maxJellyCounter = 30;
+    PutHero(glm::vec3(100.0f, 0.0f, 0.0f));
+    for (int i = 0; i < 4; ++i)
+        HitBy(object, "sticky_bullet");
+    EXPECT_EQ(mushroom->jellyCounter, 40);
+    // The fast drain needs ten frames at most. All twenty last 320 ms, which leaves room for two
+    // of the 250 ms steps. Under the usual maximum of 100 the count would still be 38 or more.
+    Step(20);
+    EXPECT_LE(mushroom->jellyCounter, 30);
+    EXPECT_GE(mushroom->jellyCounter, 28);
+}
+
 TEST_F(MushroomLevel, GasArmsAfter1167MsAndHurts900MsLaterOverAndOver)
 {
     Engine::GameObject* object = Mushroom();
@@ -260,6 +326,39 @@
     // A mushroom that had stayed armed would hurt after about 900 ms, far below this bound; a full
     // round takes 2080 ms.
     EXPECT_GE(HitsWhere(true)[0].at - back, 1900u) << "armed again, then 900 ms";
+}
+
+TEST_F(MushroomLevel, TheGasReachesAsFarAsSecondAreaAttackdistance)
+{
+    mushroomComp* mushroom = LogicOf(Mushroom());
+    mushroom->secondAreaAttackdistance = 8;
+    // Six units away is outside the usual gas zone of five.
+    PutHero(glm::vec3(6.0f, 0.0f, 0.0f));
+    const uint32_t start = FakeClock::Now();
+    // 140 frames are 2240 ms: time for one round of 1168 + 912 ms, not for two.
+    Step(140);
+    ASSERT_EQ(HitsWhere(true).size(), 1u);
+    EXPECT_EQ(HitsWhere(true)[0].at - start, 1168u + 912u);
+
+    // Outside the wider zone as well, for longer than another round takes.
+    PutHero(glm::vec3(9.0f, 0.0f, 0.0f));
+    Step(140);
+    EXPECT_EQ(HitsWhere(true).size(), 1u);
+}
+
+TEST_F(MushroomLevel, GasSwitchedOffHurtsNobodyButTheSlowingStays)
+{
+    mushroomComp* mushroom = LogicOf(Mushroom());
+    mushroom->secondAreaActive = false;
+    EXPECT_NEAR(ReductionAt(2.0f), 0.25f, 1e-5f);
+    Step(140); // longer than a round of gas
+    EXPECT_TRUE(HitsWhere(true).empty());
+    EXPECT_NEAR(movement->speedReduction, 0.25f, 1e-5f);
+
+    // Switched on again it hurts, so it was the switch that kept the gas away.
+    mushroom->secondAreaActive = true;
+    StepUntil([&] { return !HitsWhere(true).empty(); });
+    EXPECT_EQ(HitsWhere(true).size(), 1u);
 }
 
 TEST_F(MushroomLevel, TouchingAnUnjelliedMushroomHurtsOnEveryContactFrame)
@@ -343,6 +442,20 @@
     EXPECT_NEAR(movement->speedReduction, 0.2f, 1e-5f);
 }
 
+TEST_F(MushroomLevel, EachOfSeveralMushroomsSlowsWithinItsOwnReach)
+{
+    mushroomComp* narrow = LogicOf(Mushroom(glm::vec3(0.0f), "narrow"));
+    narrow->attackdistance = 4;
+    Mushroom(glm::vec3(15.0f, 0.0f, 0.0f), "usual");
+    // The narrow one is nearer but does not reach the hero; the other does, from 10 units away.
+    EXPECT_NEAR(ReductionAt(5.0f), 0.15f, 1e-5f);
+    // Within both reaches the nearer one wins.
+    EXPECT_NEAR(ReductionAt(2.0f), 0.25f, 1e-5f);
+    // With the usual reach it slows the hero at 5 as well.
+    narrow->attackdistance = 15;
+    EXPECT_NEAR(ReductionAt(5.0f), 0.2f, 1e-5f);
+}
+
 TEST_F(MushroomLevel, AMushroomRemovedWhileSlowingGivesTheHeroItsSpeedBack)
 {
     Engine::GameObject* object = Mushroom();
@@ -361,6 +474,8 @@
     // Json::Value keeps its members sorted by key, and the component reads them by position, so
     // its reading order has to match the alphabetical order used here. A new member would shift
     // those sorted after it.
+    // Only reading and writing are checked here; the tests that set a member directly check
+    // what a changed zone or jelly setting does.
     Json::Value section;
     section["attackdistance"] = 20;
     section["firstAreaActive"] = false;
